The SDL keyboard tests do not prove what they claim about releases. A repeated press is only followed by a focus loss, which clears everything, so an auto-repeat counted as a second press would go unnoticed and leave a key stuck down in the game. Please make the tests show that one release undoes a repeated press, for a letter, for Shift and for a keypad key whose NumLock state changes. Cover a keypad key pressed with NumLock on and released with it off. Each keyboard test should finish with no key left held.

The weak point is the test that claims repeats change nothing. It applies a repeated press of Z, presses the left arrow, checks that 'Z' is held, and then sends a focus loss. The check after the repeat only asks whether 'Z' is down. It is down after one counted press and equally down after two, so this check cannot tell a correct repeat from a wrong one.

This matters because of how the key table works. Each virtual-key code counts its presses and reads as held while the count is above 0. An auto-repeat counted as a press would therefore leave the code held after the player lets go of the key. That is exactly the fault the test should catch, and it only becomes visible at the release.

I can follow a faulty keyboard through the present lines. The first press takes 'Z' to 1 and the repeat takes it to 2, so the check for held passes. The focus loss then clears the table, so the checks for released pass too. The late release has nothing to undo, the fresh press takes 'Z' back to 1, and the last check passes. The test is green with the fault in place, because the focus loss wipes out the evidence.

With a direct test the same fault shows. Z goes down, repeats once, and is expected to be the only held key, which still passes at a count of 2. Then a single release arrives and no key may be held. The faulty keyboard still has a count of 1 and reports 'Z', so the comparison fails. A correct keyboard goes from 1 to 0 and passes.

The other tests have a related weakness, in that they look at chosen codes only. After both Shift keys are released, the last check reads VK_SHIFT and ignores the side-specific codes. If the right Shift's release dropped the generic code but left VK_RSHIFT down, the test would still pass. Comparing everything that is held would give a list containing VK_RSHIFT where an empty one is expected, and the test would fail.

For that reason I want a small fixture helper, HeldKeys, that collects every code that reads as down. It walks from 0x01 to 0xFE, the range Windows uses for virtual keys, and asks the existing Held for each one. The result comes out in ascending order, so the expected lists have to be written that way: VK_SHIFT before VK_RSHIFT, and VK_LEFT before 'Z'. A failing comparison also prints the codes that are wrong, which a plain true or false does not. The helper returns a std::vector, so I include that header directly.

The alternative is to add one more Held check wherever I notice a gap. That would work for the codes I think of, but the faults of interest here are codes nobody thought to ask about. Where a list comparison replaces several single checks, it is strictly stronger. Expecting exactly VK_SHIFT and VK_RSHIFT implies that both are held and that VK_LSHIFT is not, so no existing expectation is lost.

Repeats deserve more than one case. Shift sets two codes, the side's and the generic one, and a repeat could miscount either, so I repeat the left Shift and expect both codes to disappear with one release. A keypad key is more interesting still, because NumLock may change while it is held. If KP_4 goes down with NumLock off and its repeat carries KMOD_NUM, a careless implementation could map the repeat afresh and press VK_NUMPAD0 + 4 as well. The documented rule is that a repeat changes nothing, so VK_LEFT alone must stay held until the release.

The existing keypad test covers a release that carries NumLock on after a press that set VK_LEFT. The opposite direction is just as easy to get wrong, since a release mapped from its own modifiers would try to release VK_LEFT and leave the number key down. I add that case: a press with KMOD_NUM gives only VK_NUMPAD0 + 4, and a release without it leaves nothing held.

The focus test also needs a stronger start. At present it checks that 'Z' is down before the loss, but not the left arrow. The later check that VK_LEFT is up would therefore pass even if the arrow press had been ignored. Expecting both keys before the loss makes the loss responsible for releasing them. I leave the repeated press in that test, because a focus loss after a repeat is still worth covering.

After the loss, the late release of Z is described as changing nothing more, yet no check follows it before the next press. I compare the held keys at that point. The fresh press is then followed by its own release, which shows that the focus loss and the late release have not upset the pairing of later events.

All of these expectations rest on documented behaviour: a release undoes what its press set, a repeat changes nothing, and a focus loss releases every key. I therefore expect the keyboard code to need no change, although the new cases still have to be run against it. The opening comment should mention auto-repeat and state that each SdlKeyboard test ends with no key held, so that whoever adds the next test keeps to the same rule.

@@ -1,6 +1,9 @@
 // SDL key events as virtual keys, on synthetic events: letters by layout,
-// the keypad with and without NumLock, both Shift keys, focus loss.
+// the keypad with and without NumLock, both Shift keys, auto-repeat, focus
+// loss. Each SdlKeyboard test ends by checking that no key is left held.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/sdl_keys.h"
@@ -71,6 +74,15 @@
   void TearDown() override { ReleaseAllKeys(); }
   // The high bit of GetAsyncKeyState's result marks a key that is down now.
   bool Held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+  // Every virtual key that is down now, in ascending order. Comparing the whole list also catches
+  // a key that a test did not think to ask about.
+  std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int vk = 0x01; vk <= 0xFE; ++vk) {
+      if (Held(vk)) held.push_back(vk);
+    }
+    return held;
+  }
   SdlKeyboard m_Keyboard;
 };
 
@@ -80,11 +92,9 @@
   m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
   // The generic VK_SHIFT stays down while either side is still held, and goes up only with the
   // last one.
-  EXPECT_TRUE(Held(VK_SHIFT));
-  EXPECT_FALSE(Held(VK_LSHIFT));
-  EXPECT_TRUE(Held(VK_RSHIFT));
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_SHIFT, VK_RSHIFT}));
   m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT));
-  EXPECT_FALSE(Held(VK_SHIFT));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 // The release undoes what the press set, even when NumLock changed between.
@@ -94,8 +104,40 @@
   // The release carries NumLock on, which would map KP_4 to the numpad key. Even so, the VK_LEFT
   // set by the press is what gets released, and no numpad key is left down.
   m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
-  EXPECT_FALSE(Held(VK_LEFT));
-  EXPECT_FALSE(Held(VK_NUMPAD0 + 4));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+// The other direction: NumLock goes off while the key is held.
+TEST_F(SdlKeyboardTest, AKeypadKeyPressedWithNumLockReleasesItsNumberKey) {
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_NUMPAD0 + 4});
+  m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, 0));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+// Each code counts its presses, so a repeat that counted as one would keep the key down after its
+// release.
+TEST_F(SdlKeyboardTest, OneReleaseUndoesARepeatedPress) {
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z));
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, 0, 1));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{'Z'});
+  m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+  // Shift sets two codes, and the repeat must add to neither.
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 1));
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_SHIFT, VK_LSHIFT}));
+  m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+}
+
+TEST_F(SdlKeyboardTest, AKeypadRepeatAfterANumLockChangeKeepsTheFirstPress) {
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4, 0));
+  // The repeat carries NumLock on, but it must not press the number key as well.
+  m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, 1));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{VK_LEFT});
+  m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 TEST_F(SdlKeyboardTest, RepeatsChangeNothingAndFocusLossReleasesEveryKey) {
@@ -103,20 +145,23 @@
   // The repeated press, marked by the last argument, must leave the key's state as it was.
   m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z, 0, 1));
   m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT));
-  EXPECT_TRUE(Held('Z'));
+  // Both keys are down before the loss, so the loss is what releases them.
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{VK_LEFT, 'Z'}));
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // Apply returns true for the focus-loss event, and the loss releases every held key, arrows
   // included.
   EXPECT_TRUE(m_Keyboard.Apply(focus));
-  EXPECT_FALSE(Held('Z'));
-  EXPECT_FALSE(Held(VK_LEFT));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
   // A release that comes after the focus loss changes nothing more.
   m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z));
-  // A fresh press after the loss is taken as usual.
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
+  // A fresh press after the loss is taken as usual, and its own release undoes it.
   m_Keyboard.Apply(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z));
-  EXPECT_TRUE(Held('Z'));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{'Z'});
+  m_Keyboard.Apply(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z));
+  EXPECT_EQ(HeldKeys(), std::vector<int>{});
 }
 
 }  // namespace
